Running `car_figures` always overwrites `Garage.json`, so someone who is still trying out a car's tuning cannot look at the result without changing the scene and then having to restore it. Please add a `--dry-run` option that measures the cars as usual, shows for every measured figure that differs what the garage holds now and what it would become, says how many differ, and leaves the scene file alone. A run without the option should write as before. A misspelled option must not slip through and cause a write, so arguments the tool does not understand should be refused with a usage line.

The tool takes one argument at most: `argv[1]` becomes `assets`, and whatever follows it is ignored. Once the cars are measured, the three lists `top`, `accel` and `circle` are assigned into the card and the whole scene is dumped over `path`. No branch lies between the measurements and the write, so looking at the figures and storing them are the same act.

That is awkward for the person this tool serves. Tuning a car is iterative: change a value, measure, change it again. Each measurement rewrites the scene, and the header comment asks for a `scenefmt` run afterwards. The previous figures are also gone after the first run, which makes it hard to see what a tuning change did compared with what the garage shows. The garage's test measures again and fails when the figures are stale, but a failing test is a poor way to explore values.

The smallest useful answer is a mode that does all the measuring and stops before the assignment into the card. At that moment the card still holds the old figures, so the comparison needs no second read of the file. I considered printing only the new values, but then the user has to open the scene and find the right position in three parallel lists. Another way is to write to a different output path, but that leaves a large scene file to compare for at most three numbers per car. Printing old and new side by side under the card's own keys is more direct.

The comparison belongs in a small helper, `PrintChange`, which takes the card, a key and the list measured so far. The last element of that list is the car just measured, and its position is the same position in the card's list, because the lists are filled in the order of the cars. Calling it right after the three `push_back` calls therefore needs no separate index, and it compares exactly the rounded value that a real run would store.

Both sides are in hundredths, so I treat them as equal when they are less than 0.005 apart. Exact comparison of doubles would probably work for values this tool wrote itself, but a tolerance of half a hundredth also accepts a number that has been reformatted along the way. Suppose the card holds 7.85 for `zeroTo100Seconds` and the car now measures 7.6234. Today the 7.85 is replaced by 7.62 in the file with no mention of the old value. With `--dry-run` the tool prints `zeroTo100Seconds: 7.85 -> 7.62` and the file keeps 7.85. If the card already holds 7.62, no line appears for that key and the count does not grow.

A card can also lack a figure. A newly added car has no entry yet, so its position lies past the end of the list, and a card that was never filled has no list at all. The helper checks for a missing key, a value that is not an array, a short list and an entry that is not a number, and in those cases prints `none` as the old value. A list with surplus entries, left from a car that was taken out, is not reported, because the comparison goes by the cars that are measured.

Argument handling needs more care than the flag itself suggests. If I only looked for `--dry-run` and went on ignoring the rest, `car_figures assets --dryrun` would overwrite the scene, which is the very thing the user tried to avoid. So the loop accepts the flag in any position and one directory, and anything else gets a message, the usage line and exit status 1. With no arguments `assets` is still the default, and a single directory works as it does now. The visible differences are that a surplus argument is refused, and that a directory whose name begins with a dash has to be given as `./-name`.

A dry run returns 0 even when figures differ. The difference is the information asked for, not a failure, and the garage's test already plays the part of the check that fails. The closing line gives the count and names the file that is unchanged, so it is clear that nothing was stored.

A test should run the tool with `--dry-run` on a copy of the assets where one stored figure has been altered, then confirm that the line for that key appears and that the file is byte for byte the same. It should also remove one entry to see `none`, and pass `assets --dryrun` to confirm exit status 1 with the file untouched. A plain run on the same copy should still store the measured figures, after which a dry run should report a count of 0.

@@ -1,5 +1,6 @@
 // Measures every garage car in its own physics and writes the figures into the garage's CarStats:
 //   build/dev/car_figures [ASSETS]      (then build/dev/scenefmt assets/scenes/Garage.json)
+//   build/dev/car_figures --dry-run [ASSETS]      (prints what would change, writes nothing)
 // Run it again after a car's tuning changes; the garage's test measures again and fails until then.
 #include <cmath>
 #include <cstdio>
@@ -22,10 +23,44 @@
     return nullptr;
 }
 
+// Compares the last of the `measured` figures with the one the card holds under `key` for the same
+// car, and prints both when they differ; false when the card has it already.
+bool PrintChange(const nlohmann::ordered_json& card, const char* key,
+                 const nlohmann::ordered_json& measured) {
+    const auto index = measured.size() - 1;
+    const double now = measured.back().get<double>();
+    const auto held = card.find(key);
+    if (held == card.end() || !held->is_array() || index >= held->size() ||
+        !(*held)[index].is_number()) {
+        std::printf("    %s: none -> %.2f\n", key, now);
+        return true;
+    }
+    const double before = (*held)[index].get<double>();
+    if (std::abs(before - now) < 0.005) return false;  // both are in hundredths
+    std::printf("    %s: %.2f -> %.2f\n", key, before, now);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string assets = argc > 1 ? argv[1] : "assets";
+    std::string assets = "assets";
+    bool assetsGiven = false, dryRun = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--dry-run") {
+            dryRun = true;
+        } else if (!assetsGiven && !arg.starts_with('-')) {
+            assets = arg;
+            assetsGiven = true;
+        } else {
+            std::fprintf(stderr,
+                         "car_figures: unexpected argument %s\n"
+                         "usage: car_figures [--dry-run] [ASSETS]\n",
+                         arg.c_str());
+            return 1;
+        }
+    }
     const std::string path = assets + "/scenes/Garage.json";
     std::ifstream in(path);
     nlohmann::ordered_json scene = nlohmann::ordered_json::parse(in, nullptr, false);
@@ -59,6 +94,7 @@
     }
     const sc::Registry registry = sc::BuildRegistry();
     nlohmann::ordered_json top = nlohmann::ordered_json::array(), accel = top, circle = top;
+    int changes = 0;  // figures that differ from the card's, counted in a dry run
     for (const auto& car : *cars) {
         // The garage's cars are the car prefabs of the same name ("Garage/Cars/Coupe").
         const std::string name =
@@ -76,6 +112,15 @@
         top.push_back(hundredths(f->topSpeedKmh));
         accel.push_back(hundredths(f->zeroTo100Seconds));
         circle.push_back(hundredths(f->turningCircleM));
+        if (dryRun) {
+            if (PrintChange(*card, "topSpeedKmh", top)) ++changes;
+            if (PrintChange(*card, "zeroTo100Seconds", accel)) ++changes;
+            if (PrintChange(*card, "turningCircleM", circle)) ++changes;
+        }
+    }
+    if (dryRun) {
+        std::printf("figures that differ: %d (dry run, %s is unchanged)\n", changes, path.c_str());
+        return 0;
     }
     (*card)["topSpeedKmh"] = top;
     (*card)["zeroTo100Seconds"] = accel;
